UPDATE converts a damaged or oversized old configuration without a word. If the old file ends inside its settings, the missing part is taken as zero. If it ends inside an upload directory record, that directory is dropped. Directories past the number that the programs use are written although they have no effect. In all three cases the run looks like a clean success.

Once the new file is in place, the run should say on standard output which of these happened, with the counts. Exit codes, the new file's contents and the output for an intact old file should stay as they are.

The conversion has three ways to lose something from the old configuration, and none of them is mentioned today. The program reads a fixed-size header, then one upload directory record after another, and treats a short read that is no error as a normal end. That is a sound rule for deciding when to stop. The trouble is that the number of bytes in that short read is thrown away, so nobody learns that the end came in the middle of something.

The header is the worst case. The buffer `header` starts out zeroed, and the only question asked of the `ReadResult` is `got.failed()`. A file that carries the old magic but ends 100 bytes into the header passes that check. The magic comparisons look at the first bytes only, so the run goes on to convert a record that is mostly zeros. The sysop gets a new configuration whose settings are largely blank, and `kUpdateDone` as the exit code.

The directory loop has the same gap on a smaller scale. When a read is not whole, `write_new_file` returns `!got.failed()`, which is true at the end of the file whether that read gave 0 bytes or all but one byte of a record. Stopping there is right, because a fragment cannot be converted safely. However, the directory that the fragment belonged to disappears from the new configuration without a trace.

The third case is an excess rather than a shortage. The loop has no upper bound, so it writes as many directory records as the old file holds, while the configuration format says that at most `kMaxUploadDirs`, which is 250, are used. With 253 directories in the old file, all 253 reach the new one and the last three do nothing. I keep writing them, since cutting them off would change the output file and destroy data that the sysop may want to rearrange. Saying so is enough.

All three facts are known at the moment of reading, so the natural remedy is to keep them. I put them in a small struct, `OldFileTally`, with the header bytes that were there, the count of whole directory records, the bytes of a last partial record and the errno of a failed read. The last member replaces the `int* read_error` parameter, so `write_new_file` still has one output argument, and the error and the counts cannot drift apart.

An alternative is to work the numbers out from `old->size()` before converting. That is shorter, but it describes what the size promises instead of what the reads delivered, and it repeats the layout arithmetic in a second place. Counting in the reads themselves keeps one source of truth. Loading all the records into memory first would also work, but the present loop handles one record at a time and nothing in this need calls for giving that up.

I move the two reads into `read_old_header` and `read_old_upload_dir`, each of which fills its part of the tally. The directory reader returns true only for a whole record and counts it. On a short read it stores the error, which is 0 at the end of the file, and it stores the partial byte count only when `at_end()` holds. A failed read may also have delivered some bytes, but those belong to an error that the run already reports through `stop_unreadable`, not to a record that the file cuts short. With the reading moved out, the loop in `write_new_file` becomes a plain `while`, and the function returns whether `read_error` is still 0.

The wording goes into `conversion_notes`, which turns a tally into zero or more lines, and a short printing function indents them like the other progress lines. The two cut-short notes share the phrase built by `cut_short`, "cut short after X of Y bytes". Giving both numbers lets the sysop judge the damage: a header that lacks its last few bytes is a different matter from one that stops just after the magic.

The notes belong on standard output. The program's convention is that progress goes there, and that standard error carries the messages of a run that ends without writing the new file. A run with notes does write the new file, and the existing line about removed work files goes to standard output too. I also leave the exit code at `kUpdateDone`, because a batch file that tests for 0 gets a converted file today, and a new nonzero code would turn a working upgrade into a failed one.

The notes are printed at the very end, after `commit_written` has succeeded. Printed earlier, they would say that directories were written when the commit might still fail. A run that stops on a read or write error therefore says exactly what it says now, followed by no notes.

Take an old file made of a full header, two whole directory records and 57 stray bytes. Under the present lines the loop converts two records, gets a read of 57 bytes, returns true, and the run finishes silently. Under the new lines `upload_dirs` is 2 and `partial_bytes` is 57, the same two records are written, and after the commit one line says that a last upload directory was left out, cut short after 57 bytes of `kOldUploadDirRecordSize`. With 253 whole records and no stray bytes, the line reads "Wrote 253 upload directories; only the first 250 are used, which leaves 3 without effect".

The boundaries matter because an intact file must stay quiet. A file that ends exactly after a record gives a final read of 0 bytes, so `partial_bytes` is 0 and there is no note. A header of exactly `kOldHeaderSize` bytes is not less than that size, so there is no note either. Exactly 250 directories give none, because the comparison is strictly greater than `kMaxUploadDirs`. A file that ends inside the header yields only the header note, since the directory read after it finds 0 bytes. One stray byte at the end, such as an old end-of-file mark, does produce a note; I accept that, because the program cannot tell it from the start of a lost record.

Two existing outcomes need care while the reads move. A file too short to hold either magic still compares against the zeroed buffer and is refused as an invalid source format, because the magic checks stay between the header read and the conversion, and no note appears since the run never reaches the end. A read error in the directory part must still win over the commit, so the check of `tally.read_error` stays directly after `write_new_file` and before `commit_written`.

Tests should pin each note with its numbers: a header cut short, a partial last record, and 251 directories next to 250. Each should also check that the exit code is 0 and that the new file holds the same bytes as before. An intact file should show that no extra line appears. A file system that fails a directory read after handing over part of a record should show the read error and no note. Any existing test that compares the complete standard output of a truncated file would need the new line, which still has to be checked.

@@ -1,11 +1,14 @@
 #include "update/update.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/config_record.h"
 #include "platform/abandoned_work_files.h"
@@ -24,6 +27,15 @@
 // The new configuration is written under this name beside it, then renamed.
 constexpr char kUpdateWorkName[] = "$UPD####.TMP";
 
+// What the reads of the old file gave, counted as they are made: a run that
+// succeeds tells from it what the old file lacked or held in excess.
+struct OldFileTally {
+  size_t header_bytes = 0;   // of the kOldHeaderSize bytes of the settings
+  size_t upload_dirs = 0;    // whole upload directory records
+  size_t partial_bytes = 0;  // of a last record that the file ends inside
+  int read_error = 0;        // errno of the read that failed; 0 when none did
+};
+
 constexpr char kSyntax[] =
     "   Command-line syntax:\n"
     "\n"
@@ -58,20 +70,41 @@
   return full_a && full_b && *full_a == *full_b;
 }
 
+// Reads the old header; false when the read fails. A file that ends inside
+// the header is no failure: the rest of the buffer stays as it was.
+bool read_old_header(File& old, uint8_t (&header)[kOldHeaderSize], OldFileTally* tally) {
+  const ReadResult got = old.read(header, sizeof header);
+  tally->header_bytes = got.bytes();
+  tally->read_error = got.error();
+  return !got.failed();
+}
+
+// Reads the next old upload directory record; false when no whole one is
+// left or the read fails (tally->read_error): a short read is the end of the
+// records only when the file ends there.
+bool read_old_upload_dir(File& old, uint8_t (&old_dir)[kOldUploadDirRecordSize],
+                         OldFileTally* tally) {
+  const ReadResult got = old.read(old_dir, sizeof old_dir);
+  if (got.whole()) {
+    ++tally->upload_dirs;
+    return true;
+  }
+  tally->read_error = got.error();
+  if (got.at_end()) tally->partial_bytes = got.bytes();
+  return false;
+}
+
 // Writes the new record and one converted record per whole old upload
 // directory record that follows the header; false when a write fails, or
-// when a read of the old file fails (*read_error its errno): a short read
-// is the end of the records only when the file ends there.
-bool write_new_file(File& old, File& out, const ConfigRecord& config, int* read_error) {
+// when a read of the old file fails (tally->read_error its errno).
+bool write_new_file(File& old, File& out, const ConfigRecord& config, OldFileTally* tally) {
   if (out.write(&config, sizeof config) != sizeof config) return false;
   uint8_t old_dir[kOldUploadDirRecordSize];
-  for (;;) {
-    const ReadResult got = old.read(old_dir, sizeof old_dir);
-    *read_error = got.error();
-    if (!got.whole()) return !got.failed();
+  while (read_old_upload_dir(old, old_dir, tally)) {
     const UploadDirRecord dir = convert_old_upload_dir(old_dir);
     if (out.write(&dir, sizeof dir) != sizeof dir) return false;
   }
+  return tally->read_error == 0;
 }
 
 // Says why the old file could not be read whole; nothing is written then.
@@ -79,6 +112,40 @@
   std::fprintf(standard_error_after_output(), "   Can't read '%s' (%s)\n", path.c_str(),
                std::strerror(read_error));
   return stop(kUpdateCantOpenOld, "ERROR: Can't read configuration file");
+}
+
+// "cut short after 57 of 200 bytes", for a record that the old file ends
+// inside.
+std::string cut_short(size_t bytes, size_t whole) {
+  return "cut short after " + std::to_string(bytes) + " of " + std::to_string(whole) + " bytes";
+}
+
+// One line for each thing that the new configuration lacks, or holds without
+// effect, because of what the old file was; none for an intact old file.
+std::vector<std::string> conversion_notes(const OldFileTally& tally) {
+  std::vector<std::string> notes;
+  if (tally.header_bytes < kOldHeaderSize) {
+    notes.push_back("Old settings " + cut_short(tally.header_bytes, kOldHeaderSize) +
+                    "; the rest taken as zero");
+  }
+  if (tally.partial_bytes > 0) {
+    notes.push_back("Left out a last upload directory, " +
+                    cut_short(tally.partial_bytes, kOldUploadDirRecordSize));
+  }
+  if (tally.upload_dirs > kMaxUploadDirs) {
+    notes.push_back("Wrote " + std::to_string(tally.upload_dirs) +
+                    " upload directories; only the first " + std::to_string(kMaxUploadDirs) +
+                    " are used, which leaves " +
+                    std::to_string(tally.upload_dirs - kMaxUploadDirs) + " without effect");
+  }
+  return notes;
+}
+
+// Says the notes with the progress, for a new file that is in place.
+void print_conversion_notes(const OldFileTally& tally) {
+  for (const std::string& note : conversion_notes(tally)) {
+    std::printf("   %s\n", note.c_str());
+  }
 }
 
 // Says why the new file was not written, then the program's message.
@@ -126,8 +193,9 @@
     return stop(kUpdateCantOpenOld, "ERROR: Can't open configuration file");
   }
   uint8_t header[kOldHeaderSize] = {};
-  if (const ReadResult got = old->read(header, sizeof header); got.failed()) {
-    return stop_unreadable(got.error(), *old_path);
+  OldFileTally tally;
+  if (!read_old_header(*old, header, &tally)) {
+    return stop_unreadable(tally.read_error, *old_path);
   }
   if (std::memcmp(header, kConfigMagic, sizeof kConfigMagic) == 0) {
     return stop(kUpdateAlreadyUpdated, "Configuration file already updated...nothing to do");
@@ -153,12 +221,12 @@
   }
   const auto next = fs.replace_file(*new_path, kUpdateWorkName);
   if (!next->file()) return stop_not_replaced(*next, "ERROR: Can't open new configuration file");
-  int read_error = 0;
-  const bool written = write_new_file(*old, *next->file(), config, &read_error);
-  if (read_error != 0) return stop_unreadable(read_error, *old_path);
+  const bool written = write_new_file(*old, *next->file(), config, &tally);
+  if (tally.read_error != 0) return stop_unreadable(tally.read_error, *old_path);
   if (!commit_written(*next, written)) {
     return stop_not_replaced(*next, "ERROR: Can't write new configuration file");
   }
+  print_conversion_notes(tally);
   return kUpdateDone;
 }
 
